The random triangle walk test compares only the position ids of the corners. The positions that the iterator hands out are checked for just a few corners in one fixed case, so a wrong lookup for a strip, a fan or a multi-indexed geometry could pass unnoticed. Homogeneous positions are a second way to store the points, and the tests do not use them. Please have the tests also compare corner positions for random geometry, with either kind of storage, with too few points and with no positions at all, and add a fixed multi-indexed case. The existing checks should stay.

The random property ends in a single assertion, that walked(geometry) equals expected. Both sides are Triangles, so they hold three position ids for each triangle and nothing else. That pins down the order and winding of the walk, but it says nothing about getPosition, which is what most callers of a triangle iterator probably use.

The fixed case about ids beyond the positions does call getPosition, but on a single triangle of the small quad. The quad helper stores its points as GeoPositions3f. The header of TriangleIterator keeps a separate span of Pnt3f next to the general positions handle, and its comment says that the spans are set for the kinds that are read without a virtual call. So there are probably two ways through getPosition, one for GeoPositions3f and one for every other kind, and the second needs a GeoPositions4f to be reached.

What I want is a second comparison, on positions, that uses the same random geometry. The expected ids are already built independently of the iterator, so the expected positions follow from them: each id is looked up in a plain vector of points, and an id past its end gives the origin. positionsOf does exactly that, and walkedPositions collects the three getPosition results of each triangle. I keep the id comparison and put the new one after it, so a failure in the first line still means that the walk is wrong, while a failure only in the second points at the lookup.

An alternative is to let walked return ids and positions together in one struct. That would change the callers which only ask whether the result is empty or how long it is, and it would blur the two kinds of failure. A separate small function leaves walked and its getIndex check as they are. Deriving the expected positions from t.getPositionIndex inside the loop would also be shorter, but then the expectation would come partly from the iterator under test.

The points must make mistakes visible. numberedPoints gives point i the coordinates n, -n and n + 0.5, where n is i + 1. No point is the origin, so a real point cannot be confused with the fallback for a missing one, and no two points are equal. The three components differ from each other as well, so swapped components show up. With at most 1000 points these numbers are small enough for a float to hold them exactly, and comparing with == is safe.

As an example, take a single-indexed geometry with the numbers 1, 4, 0, one primitive of type Triangles with length 3, and three points. Under the present assertion the comparison sees only the triangle (1, 4, 0), and an iterator that returned the origin for each corner would pass. With the new assertion the expected positions are (2, -2, 2.5), the origin and (1, -1, 1.5). Id 4 lies past the three points, while ids 1 and 0 must give their own points.

The number of points is drawn from 0 to 1000, which matches ids that stay below 1000. Depending on the draw, some, all or none of the ids have a point, so both sides of the bound are exercised. A separate flag decides whether the geometry gets a positions field at all. This matters because walking ids must also work without positions, and always setting the field would lose that input. When the field is left out, points is empty and every expected corner is the origin, which agrees with the existing check after setPositions(NullFC).

For the two kinds of storage, storedPositions fills either a GeoPositions4f or a GeoPositions3f through the common setValues of the role. Writing a Pnt3f value into a new four-component element leaves w at 0, and reading it back as a Pnt3f drops w. The expectation is therefore the same for both kinds, and no division by w is involved. I do not set w to anything else, because what a homogeneous point with another w should mean is not a question for this test.

A random property is good at finding faults but poor as documentation, so I also add a fixed case on the multi-indexed quad. Its index list is 0, 0, 1, 1, 2, 2, 0, 0, 2, 3, 3, 4 with the position in the first slot of each pair, so the ids are (0, 1, 2) and (0, 2, 3). The second slot would give (0, 1, 2) and (0, 3, 4), so reading the wrong slot fails in the second triangle. The corner positions are written out by hand and are checked twice, first with the positions that the helper stores and then with the same points stored as GeoPositions4f.

The case for ids beyond the positions gets the same treatment. After the checks on the three-component storage, the same four points are stored as homogeneous ones. The first corner, id 2, must still read as (1, 1, 0), while the other two must read as the origin. I take a fresh iterator for this, because the header says that the geometry must not change during a walk, and the old iterator holds an uncounted handle to the positions that have just been replaced. The final check with NullFC then runs as before.

Lifetime needs a little care in the fixed cases. getPositions returns a handle that does not count a reference, so the old property can be destroyed once the geometry takes a new one. getValues returns its vector by value, so the points are a copy before setPositions releases anything.

The opening comment of the tests lists the helpers and the random inputs, and it would be wrong once positions take part. I extend it to name walkedPositions and positionsOf and to mention the two ways of storing positions. No new include is needed: the role and kind classes come in through the geometry header, and Pnt3f and std::vector are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks that walking a geometry's triangles yields, in order, the position indices that a display
- * would draw corner after corner. walked collects what the iterator gives, and drawn rebuilds the
- * expected triangles of one primitive from its corners. The property builds random indices, types,
- * lengths and index mappings and compares the two. Fixed cases cover geometry with nothing to walk
- * and position ids that lie beyond the positions.
+ * would draw corner after corner, and the positions that these indices name. walked and
+ * walkedPositions collect what the iterator gives, drawn rebuilds the expected triangles of one
+ * primitive from its corners, and positionsOf looks up their expected positions. The property
+ * builds random indices, types, lengths, index mappings and positions and compares the two sides.
+ * Fixed cases cover geometry with nothing to walk, position ids that lie beyond the positions, and
+ * both ways of storing positions.
  */
 #include "OpenSG/TriangleIterator.h"
 #include "TinyGeometry.h"
@@ -31,6 +33,48 @@
         EXPECT_EQ(t.getIndex(), result.size());
         result.push_back({t.getPositionIndex(0), t.getPositionIndex(1), t.getPositionIndex(2)});
     }
+    return result;
+}
+
+using TrianglePositions = std::array<Pnt3f, 3>;
+
+// Gives the three corner positions of each triangle in walk order.
+std::vector<TrianglePositions> walkedPositions(const RefPtr<Geometry>& geometry)
+{
+    std::vector<TrianglePositions> result;
+    for (auto t = geometry->beginTriangles(); t != geometry->endTriangles(); ++t)
+        result.push_back({t.getPosition(0), t.getPosition(1), t.getPosition(2)});
+    return result;
+}
+
+// Looks up the corners of triangles in plain points; an id beyond them gives the origin.
+std::vector<TrianglePositions> positionsOf(const Triangles& triangles,
+                                           const std::vector<Pnt3f>& points)
+{
+    const auto at = [&points](unsigned id) { return id < points.size() ? points[id] : Pnt3f(); };
+    std::vector<TrianglePositions> result;
+    for (const Triangle& ids : triangles)
+        result.push_back({at(ids[0]), at(ids[1]), at(ids[2])});
+    return result;
+}
+
+// Points that all differ from each other and from the origin, with three different components.
+std::vector<Pnt3f> numberedPoints(std::size_t count)
+{
+    std::vector<Pnt3f> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<float>(i + 1);
+        result.push_back(Pnt3f(n, -n, n + 0.5F));
+    }
+    return result;
+}
+
+// Stores points with four components or with three; both must read back as the same points.
+GeoPositionsPtr storedPositions(const std::vector<Pnt3f>& points, bool isHomogeneous)
+{
+    const GeoPositionsPtr result = isHomogeneous ? GeoPositionsPtr(GeoPositions4f::create())
+                                                 : GeoPositionsPtr(GeoPositions3f::create());
+    result->setValues(points);
     return result;
 }
 
@@ -60,9 +104,28 @@
     EXPECT_EQ(t.getPosition(2), Pnt3f());
     // The id itself is still given as it stands, even though it has no position.
     EXPECT_EQ(t.getPositionIndex(2), 0xFFFFFFFFU);
+    // The same points stored as homogeneous ones end at the same id.
+    geometry->setPositions(storedPositions(geometry->getPositions()->getValues(), true));
+    const auto homogeneous = geometry->beginTriangles();
+    EXPECT_EQ(homogeneous.getPosition(0), Pnt3f(1, 1, 0));
+    EXPECT_EQ(homogeneous.getPosition(1), Pnt3f());
+    EXPECT_EQ(homogeneous.getPosition(2), Pnt3f());
     // With no positions at all, every corner reads as the origin.
     geometry->setPositions(NullFC);
     EXPECT_EQ(geometry->beginTriangles().getPosition(0), Pnt3f());
+}
+
+TEST(TriangleIterator, MultiIndexedCornersHaveTheirPositionsInEitherStorage)
+{
+    const RefPtr<Geometry> geometry = tiny::multiIndexedQuad();
+    const Triangles ids = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(walked(geometry), ids);
+    const std::vector<TrianglePositions> corners = {
+        {Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0)},
+        {Pnt3f(0, 0, 0), Pnt3f(1, 1, 0), Pnt3f(0, 1, 0)}};
+    EXPECT_EQ(walkedPositions(geometry), corners);
+    geometry->setPositions(storedPositions(geometry->getPositions()->getValues(), true));
+    EXPECT_EQ(walkedPositions(geometry), corners);
 }
 
 /// The triangles of one primitive, found as a display would: corner after corner.
@@ -136,6 +199,13 @@
     std::vector<std::uint16_t> mapping(stride, Geometry::MapNormal);
     mapping[offset] = Geometry::MapPosition;
     geometry->setIndexMapping(mapping);
+    // Ids stay below 1000, so some, all or none of them have a point. Without the field, none has.
+    const bool hasPositions = *rc::gen::arbitrary<bool>();
+    const auto pointCount = *rc::gen::inRange<std::size_t>(0, 1001);
+    const bool isHomogeneous = *rc::gen::arbitrary<bool>();
+    const std::vector<Pnt3f> points = numberedPoints(hasPositions ? pointCount : 0);
+    if (hasPositions)
+        geometry->setPositions(storedPositions(points, isHomogeneous));
 
     Triangles expected;
     std::size_t next = 0;
@@ -152,6 +222,7 @@
         expected.insert(expected.end(), more.begin(), more.end());
     }
     RC_ASSERT(walked(geometry) == expected);
+    RC_ASSERT(walkedPositions(geometry) == positionsOf(expected, points));
 }
 
 } // namespace
